The RTMM tests leave gaps around when the measurement switch takes effect. No setting that fails to read is tried while measurement is already on, so a switch that merely keeps its old state would pass. Nothing covers a stored value that has not been read yet, or a scope that is open while the switch changes. An unmatched BEGIN or END would make a measurement useless, so please cover these situations, add near-miss settings that must stay off, and have each test start with measurement off.

The header comment describes the pattern of these tests: write the registry, call readRtmmSwitch, run a scope and read the messages. The switch therefore has three moments that matter: when the value is stored, when it is read, and when a scope is built. The present cases always run these moments in the same order and never change the setting while a scope is open. They show what the value 1 does, but not which of the three moments decides.

The table of settings has a weakness that comes from its order. It runs through "missing", "0", "1", "2" and the user's store. The two entries whose read should fail are the first and the last. The first starts with the switch off, and the last follows "2", which has just turned it off. An implementation that leaves the flag alone when a read fails would pass both entries, although it would keep measuring after the setting is gone.

I close this by making each entry start from on: store 1, read it, and assert that RTMMTracer::isActive() is true before the entry's own registry is written. Take the entry "missing", with an empty registry. Under the present lines the switch is off before and off after, so the expectation holds whether or not the read did anything. Under the new lines the switch is on before, and the expected false can only come from readRtmmSwitch turning it off. Reordering the table would cover one or two entries and would break again when somebody inserts another, so setting the state inside the loop is sturdier.

The table also needs near misses. The present numbers 0, 1 and 2 all fit in one byte, so a comparison of only the low byte would not be noticed. The value 00000101 is 257 and its low byte is 1. Such a comparison would call it on, while the contract in rtmm.h says that only exactly 1 counts. I add that value, the section without any value in it, and an active value of 1 placed directly under the framework's machine key instead of its rtmm subkey. All three are expected to be off.

Next comes the gap between storing and reading. The contract says the switch is read by readRtmmSwitch and does not change otherwise. A test can show this in both directions. With 1 stored but not read, isActive() is false and a scope named X::early writes nothing. After the read it is true, and it stays true when 0 is stored without another read, so a scope named X::late still writes its BEGIN and END. An implementation that consulted the store on each query would fail at the first of these checks.

The scope tests matter most for anyone who pairs the records. The contract ties both messages to the state of the switch at construction. If the destructor looked at the current switch instead, a scope built while off and destroyed while on would write an END that has no BEGIN, or would work with texts it never copied. The test builds X::early while off, turns measurement on inside the block, asserts that it is on, and expects no RTMM message after the block.

The opposite direction is equally important. A scope X::open is built while on, then measurement goes off before it is destroyed. I expect RTMM+0+BEGIN+X::open and RTMM+0+END+X::open, because the decision was made at construction and the tracer itself writes regardless of the switch, as the existing tracer test already expects. In the same block I build X::late after the switch has gone off. It must stay silent, which shows that the extra END belongs to the older scope and does not mean that the switch failed to change.

These tests rely on a known starting state. At present the fixture clears the records in SetUp, and according to the header comment it reads an empty registry only after a test. The first test in a process would therefore start from whatever was read at module load. That is probably off, but it depends on the machine. The settings environment writes an empty registry when it is constructed, before SetUp runs, so calling readRtmmSwitch first in SetUp gives off. I place that call before the records are cleared, so anything traced during the read is dropped too.

With that in place, the tracer test can state its premise as a check. Its comment says the switch is not turned on there. An assertion that isActive() is false makes sure the message really is written with measurement off, so the test cannot pass merely because the switch happened to be on.

Several tests now need to store 1 or 0, so the fixture gets a small helper for that and one for the section text. The section is built from kMachineCorvia, which the file already imports, by inserting the rtmm subkey before the closing bracket. The storing helper deliberately does not call readRtmmSwitch, because the distance between those two steps is exactly what one of the tests examines. The table and the existing scope test use the same section text, so the key is spelled in one way for the machine's store.

All of this concerns the tests alone, and no existing expectation is relaxed. The header comment has to change, because the fixture now reads an empty registry before a test as well as after it. I also use it to record the two rules that the new cases pin down: the switch follows the registry only when it is read, and a scope goes by the switch as it stood when the scope was built.

@@ -2,7 +2,9 @@
  * Checks the switch that turns RTMM measurement on and the messages that scopes and the tracer
  * write. A test writes the registry, calls readRtmmSwitch to pick up the value, runs a scope and
  * reads the messages from the fake library's records. Records and switch outlive a single test, so
- * the fixture clears the records before each test and reads an empty registry after it.
+ * the fixture clears the records before each test and reads an empty registry before and after it.
+ * The switch follows the registry only when readRtmmSwitch runs, and a scope goes by the switch as
+ * it stood when the scope was built.
  */
 #include "co/settings/rtmm.h"
 
@@ -22,6 +24,8 @@
 class RtmmTest : public settings_test::SettingsTest {
  protected:
   void SetUp() override {
+    // The registry is still empty here, so the test starts with measurement off.
+    readRtmmSwitch();
     fake::state().reset();
     // With an unbound trace client the cases that expect no messages could pass for the wrong
     // reason.
@@ -31,6 +35,16 @@
   void TearDown() override {
     env.writeRegistry("");
     readRtmmSwitch();
+  }
+  // The section of the switch: the framework's machine key with the subkey rtmm.
+  static std::string rtmmSection() {
+    std::string section = kMachineCorvia;
+    section.insert(section.rfind(']'), "\\rtmm");
+    return section;
+  }
+  // Only stores the value; the switch itself changes at the next readRtmmSwitch.
+  void storeSwitch(bool on) {
+    env.writeRegistry(rtmmSection() + "\"active\"=dword:0000000" + (on ? "1" : "0") + "\n");
   }
   // Calls may be repeated: the scope test reads BEGIN once and later gets it again together with
   // END, so it relies on takeRecords leaving the records in place.
@@ -48,17 +62,25 @@
     std::string registry;
     bool on;
   };
-  const std::string rtmmKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\QVX\\4.1\\Corvia\\rtmm]\n";
+  const std::string rtmmKey = rtmmSection();
   const std::array cases{
       Case{"missing", "", false},
       Case{"0", rtmmKey + "\"active\"=dword:00000000\n", false},
       Case{"1", rtmmKey + "\"active\"=dword:00000001\n", true},
       Case{"2", rtmmKey + "\"active\"=dword:00000002\n", false},
+      // The low byte alone is 1, so this fails when less than the whole value is compared.
+      Case{"257", rtmmKey + "\"active\"=dword:00000101\n", false},
+      Case{"section without the value", rtmmKey, false},
+      Case{"outside the subkey", std::string(kMachineCorvia) + "\"active\"=dword:00000001\n", false},
       Case{"in the user's store", "[HKEY_CURRENT_USER\\SOFTWARE\\Vantrel\\QVX\\4.1\\Corvia\\rtmm]\n\"active\"=dword:00000001\n",
            false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from on, so a read that fails has to turn the switch off, not just leave it.
+    storeSwitch(true);
+    readRtmmSwitch();
+    ASSERT_TRUE(RTMMTracer::isActive());
     // Messages from the case before would otherwise be counted again.
     fake::state().reset();
     env.writeRegistry(c.registry);
@@ -72,7 +94,7 @@
 }
 
 TEST_F(RtmmTest, ScopeTracesBeginWhenBuiltAndEndWhenDestroyed) {
-  env.writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\QVX\\4.1\\Corvia\\rtmm]\n\"active\"=dword:00000001\n");
+  storeSwitch(true);
   readRtmmSwitch();
   std::string id = "1";
   std::string name = "CBOFrameThread::checkCfgAll";
@@ -91,7 +113,45 @@
   EXPECT_EQ(records.back().header.rfind("RTMMTracer::trace [", 0), 0u) << records.back().header;
 }
 
+TEST_F(RtmmTest, StoredValueCountsOnlyOnceItIsRead) {
+  storeSwitch(true);
+  EXPECT_FALSE(RTMMTracer::isActive());
+  { RTMMTraceScope scope("0", "X::early"); }
+  EXPECT_EQ(rtmmMessages(), std::vector<std::string>{});
+  readRtmmSwitch();
+  EXPECT_TRUE(RTMMTracer::isActive());
+  storeSwitch(false);
+  EXPECT_TRUE(RTMMTracer::isActive());
+  { RTMMTraceScope scope("0", "X::late"); }
+  EXPECT_EQ(rtmmMessages(), (std::vector<std::string>{"RTMM+0+BEGIN+X::late", "RTMM+0+END+X::late"}));
+}
+
+TEST_F(RtmmTest, ScopeBuiltWhileOffWritesNoEndAfterSwitchingOn) {
+  {
+    RTMMTraceScope scope("0", "X::early");
+    storeSwitch(true);
+    readRtmmSwitch();
+    ASSERT_TRUE(RTMMTracer::isActive());
+  }
+  EXPECT_EQ(rtmmMessages(), std::vector<std::string>{});
+}
+
+TEST_F(RtmmTest, ScopeBuiltWhileOnWritesItsEndAfterSwitchingOff) {
+  storeSwitch(true);
+  readRtmmSwitch();
+  {
+    RTMMTraceScope open("0", "X::open");
+    storeSwitch(false);
+    readRtmmSwitch();
+    ASSERT_FALSE(RTMMTracer::isActive());
+    // Silent, which shows that the END below belongs to the older scope alone.
+    RTMMTraceScope late("1", "X::late");
+  }
+  EXPECT_EQ(rtmmMessages(), (std::vector<std::string>{"RTMM+0+BEGIN+X::open", "RTMM+0+END+X::open"}));
+}
+
 TEST_F(RtmmTest, TracerWritesIdPhaseNameInThisOrder) {
+  ASSERT_FALSE(RTMMTracer::isActive());
   // The switch is not turned on here, so trace itself is expected to write regardless. The phase
   // is passed first but comes second in the message.
   RTMMTracer::trace("BEGIN", "0", "YDBservice::SendSync");
